The frame reader has to survive input that is split or glued at any point, but the tests exercise only a few ways of cutting it. Two good frames are read byte by byte or in one piece, the damaged stream arrives only in one piece, and the incomplete frame lacks only its last byte. A reader that loses its place at some other boundary would still pass. We want these three streams checked across the range of piece sizes or cut points, with a failure saying which one broke. The existing checks must stay as strict as they are.

A TCP or serial link gives no promise about where a read ends, so the reader may be handed any slice of the stream. The present tests cover only a few of those slices. The good stream goes through a reader called `whole` with a single `Feed()`, next to the byte-by-byte run. The damaged stream goes into `r` with a single `r.Feed(stream)`. The incomplete frame is completed by its last byte alone. Faults that depend on a boundary somewhere else have little chance of showing.

The damaged stream is where this matters most. Its too-long head ends in the length bytes 2C 01, which mean 300 when both are present. A reader that looked at the length after only the low byte had arrived would see 44, which is below the limit of 256, and would wait for data that never comes. With the whole stream in the buffer from the start, both bytes are always there, so the present test cannot catch that mistake.

The `whole` check also has a soft spot. It adds one to `frames` when the event is `kFrame` and ignores any other event. A reader that delivered both frames and also reported a spurious skip would end with `frames` equal to 2 and `Pending()` equal to 0, and it would pass. It also does not compare the bytes of the frames in that run. Since I am reworking this part anyway, I want exactly two results, both of them frames, with `raw` equal to `a` and `b`.

All three cases need the same loop: feed a slice, call `Next()` until it returns false, then go on with the following slice. I put this in one file-local helper, `ReadInPieces()`, which takes the reader, the stream and the piece size and returns the results in order. The reader is passed in by the caller instead of being created inside, because the checks need `Pending()` afterwards and one of them feeds the same reader a second time. Draining after each piece is essential. If all the pieces were fed first and the events taken at the end, the buffer would hold the complete stream again and the boundaries would no longer matter.

For the sizes I prefer a plain loop over a short list of hand-picked values. The good stream is 220 bytes and the damaged one is shorter, so trying each size is cheap, and nobody has to argue later about which sizes are interesting. Parameterised tests would also work, but they would need a fixture and would move the streams away from the checks that explain them. A `SCOPED_TRACE` with the piece size gives a failure the one value needed to reproduce it.

Take size 11 on the good stream. The first piece holds the ten bytes of `a` and the first 0xCC of `b`. The reader must hand out `a`, keep one byte and wait, and the later pieces must complete `b`. Today the `whole` reader never meets that state, because all 220 bytes are already buffered. In the new loop this size has to give two results and end with nothing pending. The last size equals `stream.size()`, so the single-piece case that `whole` covers is kept.

Take size 10 on the damaged stream. Three garbage bytes and the first seven bytes of the too-long head fill the first piece, so it ends right after 2C and the 01 opens the next piece. The required outcome is the same as for the single feed: one `kBadLength`, one `kBadCheckWord` and one `kFrame`, with ten bytes skipped in total.

Skipped bytes need some care. Three garbage bytes that arrive one at a time may come back as three events of one byte or as one event of three, and `ReadResult` promises only a count per event. I therefore sum `skipped` and compare the total with 3 + 7, and I compare the sequence of the remaining events exactly. This also pins their order in the piecewise runs. Fixing the number of skip events would tie the test to a detail of the reader that no caller should depend on.

For the incomplete frame, the existing steps stay and a loop covers the beginnings of 1 to 10 bytes out of twelve. Each beginning goes in byte by byte, must produce no event and must leave exactly `n` bytes pending. The remainder then arrives in one piece and must yield one result whose `raw` equals `f`. With `n` at 3, for example, nine bytes complete the frame at once, whereas today a single byte does.

The helper uses `std::min`, so `<algorithm>` has to be included, and the existing `std::count` calls gain a direct include as well. A piece size of 0 would never advance through the stream, so the helper's comment asks for at least 1, and the three loops respect that. The expectations rest on the documented behaviour of `FrameReader`, so I expect them to hold for the reader as it stands, but that still has to be confirmed by running the suite.

@@ -2,12 +2,28 @@
 // survive split, glued and broken input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sim/frame.h"
 #include "sim/tests/frame_client.h"
 
 using namespace tarvo::sim;
+
+// Feeds `stream` in pieces of `piece` bytes (at least 1; the last may be shorter) and takes the
+// reader's events after each piece, as they would be taken on a live link.
+static std::vector<ReadResult> ReadInPieces(FrameReader& reader, std::span<const uint8_t> stream,
+                                            std::size_t piece) {
+  std::vector<ReadResult> results;
+  ReadResult out;
+  while (!stream.empty()) {
+    const auto next = stream.first(std::min(piece, stream.size()));
+    reader.Feed(next);
+    while (reader.Next(out)) results.push_back(out);
+    stream = stream.subspan(next.size());
+  }
+  return results;
+}
 
 TEST(SimFrame, CheckWordVectors) {
   const std::string digits = "123456789";
@@ -67,13 +83,19 @@
   EXPECT_EQ(got[1].sequence, 2);
   EXPECT_EQ(got[1].data, std::vector<uint8_t>(200, 0xCC));
 
-  // The same stream in one piece must give the same two frames and leave nothing buffered.
-  FrameReader whole;
-  whole.Feed(stream);
-  int frames = 0;
-  while (whole.Next(out)) frames += out.event == ReadEvent::kFrame;
-  EXPECT_EQ(frames, 2);
-  EXPECT_EQ(whole.Pending(), 0u);
+  // The frames are 10 and 210 bytes long. Larger pieces, up to all 220 bytes in one, must give the
+  // same two frames and leave nothing buffered.
+  for (std::size_t piece = 2; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    FrameReader pieces;
+    const auto results = ReadInPieces(pieces, stream, piece);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].event, ReadEvent::kFrame);
+    EXPECT_EQ(results[0].raw, a);
+    EXPECT_EQ(results[1].event, ReadEvent::kFrame);
+    EXPECT_EQ(results[1].raw, b);
+    EXPECT_EQ(pieces.Pending(), 0u);
+  }
 }
 
 TEST(SimFrame, ReaderReportsAndResynchronises) {
@@ -89,6 +111,7 @@
     stream.insert(stream.end(), part->begin(), part->end());
 
   FrameReader r;
+  // All at once first; the loop at the end repeats the stream in smaller pieces.
   r.Feed(stream);
   std::vector<ReadEvent> events;
   ReadResult out;
@@ -109,6 +132,23 @@
   EXPECT_EQ(last.sequence, 3);
   // The three garbage bytes and the rest of the too-long head.
   EXPECT_EQ(skipped, 3u + 7u);
+
+  // Some sizes cut between the last two bytes of the too-long head, its length 2C 01. Skipped bytes
+  // may be reported in more than one event here, so only their total is compared.
+  for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    FrameReader pieces;
+    std::vector<ReadEvent> others;
+    std::size_t dropped = 0;
+    for (const auto& result : ReadInPieces(pieces, stream, piece)) {
+      if (result.event == ReadEvent::kSkippedBytes) dropped += result.skipped;
+      else others.push_back(result.event);
+    }
+    EXPECT_EQ(others, (std::vector<ReadEvent>{ReadEvent::kBadLength, ReadEvent::kBadCheckWord,
+                                              ReadEvent::kFrame}));
+    EXPECT_EQ(dropped, 3u + 7u);
+    EXPECT_EQ(pieces.Pending(), 0u);
+  }
 }
 
 TEST(SimFrame, ReaderWaitsForAnIncompleteFrame) {
@@ -124,4 +164,16 @@
   ASSERT_TRUE(r.Next(out));
   EXPECT_EQ(out.event, ReadEvent::kFrame);
   EXPECT_EQ(out.raw, f);
+
+  // The shorter beginnings, 1 to 10 of the twelve bytes, are held back in the same way.
+  for (std::size_t n = 1; n < f.size() - 1; ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n));
+    FrameReader part;
+    EXPECT_TRUE(ReadInPieces(part, std::span(f).first(n), 1).empty());
+    EXPECT_EQ(part.Pending(), n);
+    const auto results = ReadInPieces(part, std::span(f).subspan(n), f.size());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].event, ReadEvent::kFrame);
+    EXPECT_EQ(results[0].raw, f);
+  }
 }
